The gib button test covers Escape on a box without a "Cancel" button, but not Enter on a box without a default, or closing the window when there is no "Cancel". Cover both: the box must stay open until a button is clicked, so that a stray Enter or close never picks an answer.

The table in this test pairs a button list with an Act and the index gib should return. Its "Yes|No" row with EscapeThenClick0 shows that Escape is not an answer when no button is captioned "Cancel". The other two ways of ending a box have no such row. CloseWindow runs only on "Stop|Cancel", where closing counts as Cancel and gives 1, and no Act presses Enter on a box that has no default. Yet the contract of the button dialog is explicit: with no default, Enter is no answer, and without a "Cancel" button the window's close is ignored. If either rule broke, an operator could pick "Abort" by accident and this table would not notice.

I add two acts to the same table instead of writing a separate test, because gib, its return value and gmb_ret are then checked the same way for the new rows. Each act tries the gesture, checks that the box is still visible, and then clicks btn_1. I put the visibility check inside the act, directly after the gesture. That way it needs no further flag outside the lambda, and the message says which gesture ended the box.

The choice of button matters. If Enter wrongly pressed a focused first button, gib would return 0. A row that then clicked btn_0 would expect that same 0, and only the visibility check would catch the fault. Clicking btn_1 makes the returned index differ as well. I use "Abort|Retry" for Enter because neither caption is "OK" and no "?!" code names a default, so the parser leaves the list without one.

For "Abort|Retry", Enter should leave the box up and the click on btn_1 should give 1. For "Yes|No", box->close() should be refused and the click should again give 1. Today the table has neither combination, while "Stop|Cancel" closed by its window keeps its expected 1. Only the test changes, since the documented behaviour already is what these rows expect.

@@ -133,7 +133,15 @@
 TEST_F(QtOperatorTest, GibButtonsAnswerWithTheirIndexEnterPressesTheDefaultEscapeTheCancel) {
   // Each act is one way the operator can end the box. expected is the index, among the
   // "|"-separated names, that gib should return.
-  enum class Act { Click2, Enter, Escape, EscapeThenClick0, CloseWindow };
+  enum class Act {
+    Click2,
+    Enter,
+    Escape,
+    EscapeThenClick0,
+    EnterThenClick1,
+    CloseThenClick1,
+    CloseWindow
+  };
   struct Case {
     const char* buttons;
     Act act;
@@ -143,6 +151,8 @@
                {"Cancel|OK", Act::Enter, 1},
                {"OK|Cancel", Act::Escape, 1},
                {"Yes|No", Act::EscapeThenClick0, 0},  // no "Cancel": Escape is not an answer
+               {"Abort|Retry", Act::EnterThenClick1, 1},  // no default: Enter is not an answer
+               {"Yes|No", Act::CloseThenClick1, 1},  // no "Cancel": nor is the window's close
                {"Stop|Cancel", Act::CloseWindow, 1}};
   // For example, "Cancel|OK" with Enter gives 1, the OK, and "OK|Cancel" with Escape gives 1, the
   // Cancel. Closing "Stop|Cancel" by its window also gives the Cancel's index, 1.
@@ -167,6 +177,16 @@
           // Read before the click, so it records whether Escape alone left the box up.
           still_open_after_escape = box->isVisible();
           child<QPushButton>(box, "btn_0")->click();
+          break;
+        case Act::EnterThenClick1:
+          key(Qt::Key_Return);
+          EXPECT_TRUE(box->isVisible()) << "Enter ended a box without a default button";
+          child<QPushButton>(box, "btn_1")->click();
+          break;
+        case Act::CloseThenClick1:
+          box->close();
+          EXPECT_TRUE(box->isVisible()) << "closing ended a box without a Cancel button";
+          child<QPushButton>(box, "btn_1")->click();
           break;
         case Act::CloseWindow:
           box->close();
